When a TLS handshake fails, the error text gives only the library's complaint or says that the deadline passed. It does not show whether the server ever answered, or whether its answer was TLS at all. A wrong port, a silent server and a real TLS problem are therefore hard to tell apart. A handshake that times out or fails while it runs should say how many bytes were sent and received. If the answer is not TLS, the text should say so and show its first bytes. Error kinds and the text of a cancelled handshake must stay the same.

The handshake loop ends in one of two ways when waiting does not succeed. If the hook has fired, it returns the Canceled error with the text `what + ": canceled"`. Otherwise it returns `waited.error()` exactly as it came. That error carries the name of the operation and either a timeout or the library's own description, and nothing in it tells what went over the socket.

This matters because the most common handshake failures are configuration mistakes, and they look alike in such a text. A port where nothing speaks TLS may accept the connection and stay silent, which gives a timeout. A slow but correct server gives the same timeout. A port that answers in another protocol probably gives a complaint about a wrong version number, which sends the reader looking at the TLS version settings although the port is the problem.

The information needed to separate these cases passes through this code already. Each byte the library sends goes through `bioWrite`, and each byte it receives goes through `bioRead`. Today both return the count to the library and forget it. `SocketBioState` holds only the descriptor and the end-of-stream mark, so it is the natural home for a little more memory: a count for each direction and the first bytes that arrived.

I considered asking OpenSSL for the name of its handshake state instead. As far as I know, that name turns into a plain "error" once the state machine has failed, so it would help with timeouts but not with the other failures. It also says nothing about the content of a foreign answer. The counts work for every failure and need no knowledge of the library's internal states.

For the first bytes, I keep as many as a TLS record header has, `SSL3_RT_HEADER_LENGTH`, which is 5. That is enough to judge the answer and to recognise a protocol by eye. A single `recv` can deliver fewer bytes than that, so the head has to fill up across calls. `bioRead` copies the smaller of the bytes received and the room left in the head. Once the head is full, that amount is 0 and only the count grows.

The judgement itself should be strict enough to be useful and careful enough not to accuse a real TLS server. The first record a server sends is a handshake message or an alert, so the first byte must be `SSL3_RT_HANDSHAKE` or `SSL3_RT_ALERT`. The second byte is the major version, which is 0x03 for all the version constants here. If only one byte has arrived, I judge by that byte alone, because the missing second byte proves nothing.

Take a server that accepts the connection and never answers, and suppose the client's first message is 300 bytes long. Under the present lines the caller gets the timeout text and nothing more. Under the new lines the same text ends with " (300 bytes sent, nothing received)". The kind is still a timeout, so code that branches on the kind behaves as before, while a person sees at once that the server stayed silent.

Now take a server that answers with "HTTP/1.1 400". The library probably asks for a record header first, so `bioRead` delivers the five bytes 48 54 54 50 2F. Under the present lines the text ends after the library's complaint. Under the new lines it ends with " (300 bytes sent, 5 received; the answer is not TLS, it starts with 48 54 54 50 2F)". The count covers what was read, not everything the server sent, and the word "received" fits that. For an alert that starts with 15 03, the text gives only the two counts, since the library's own message already explains an alert.

I append the ending in the handshake loop, after the check for a cancel. `waitFor` is a member that ordinary reads and writes probably use as well, and their texts should not change. The cancelled return comes before the new statement, so its text stays as it is. Failures before the loop, such as a configuration that cannot be applied, happen before any traffic, and counts would mean nothing there.

I leave the error kind alone even when the answer is clearly not TLS. A more specific kind would be tempting, but `TlsConnection::dial` is used when connections are opened, and its callers may well treat the kinds differently. Only `m_sText` grows, and it grows at its end, so a search for the existing words still succeeds. The bytes are printed in hexadecimal, so an odd answer cannot put control characters into a message.

The cost is small. The counters keep running after the handshake, which means an addition per transfer and, for reads, a minimum and an empty copy. A flag to stop counting would cost about as much as it saves. `newSocketBio` initialises the state with the descriptor and the mark, so the new members have to come after those two and need default values. The comment above the BIO should also mention the counting, since it lists what this BIO does beyond the library's own.

Tests should pin down four cases against a plain TCP listener. A silent listener gives a timeout whose text contains "nothing received". A listener that writes "HTTP/1.1 400" gives a text that contains "is not TLS" and "48 54 54 50 2F". One that writes the single byte 0x16 and waits must not be called non-TLS. A cancelled handshake must still end in ": canceled". The number of bytes sent depends on the library's version and settings, so a test should check only that it is above zero.

@@ -142,7 +142,9 @@
 //
 // OpenSSL's own socket BIO writes with write(2), which raises SIGPIPE when the
 // peer has gone. This BIO sends with MSG_NOSIGNAL instead and remembers end of
-// stream so that the library can tell a truncated stream from other errors.
+// stream so that the library can tell a truncated stream from other errors. It
+// also counts the bytes it moves and keeps the first ones received, from which
+// a failed handshake tells whether the server answered, and whether in TLS.
 
 namespace {
 
@@ -152,6 +154,13 @@
 struct SocketBioState {
     int m_nFd = -1;
     bool m_bEof = false;
+    // The bytes the socket took and gave so far.
+    std::uint64_t m_uSent = 0;
+    std::uint64_t m_uReceived = 0;
+    // The first bytes received, at most the length of a TLS record header; m_uHead tells how many
+    // of them have arrived.
+    std::uint8_t m_abyHead[SSL3_RT_HEADER_LENGTH] = {};
+    std::size_t m_uHead = 0;
 };
 
 // A full socket buffer sets the retry flag before -1 is returned, which SSL_get_error turns into
@@ -164,6 +173,7 @@
     for (;;) {
         const ssize_t n = ::send(st->m_nFd, data, static_cast<size_t>(len), MSG_NOSIGNAL);
         if (n >= 0) {
+            st->m_uSent += static_cast<std::uint64_t>(n);
             return static_cast<int>(n);
         }
         if (errno == EINTR) {
@@ -182,6 +192,13 @@
     for (;;) {
         const ssize_t n = ::recv(st->m_nFd, data, static_cast<size_t>(len), 0);
         if (n > 0) {
+            // The head may arrive in several pieces, so each read adds what still fits. Once the
+            // head is full, nothing more is copied.
+            const auto uCount = static_cast<std::size_t>(n);
+            const std::size_t uKeep = std::min(uCount, sizeof(st->m_abyHead) - st->m_uHead);
+            std::memcpy(st->m_abyHead + st->m_uHead, data, uKeep);
+            st->m_uHead += uKeep;
+            st->m_uReceived += uCount;
             return static_cast<int>(n);
         }
         // recv returns 0 when the peer has closed its sending side. The mark lets bioCtrl answer
@@ -258,6 +275,41 @@
     // state is attached.
     BIO_set_init(bio, 1);
     return bio;
+}
+
+// Whether the first bytes received can open a server's first TLS record: the type of a handshake
+// message or an alert, then the major version, which all TLS versions share (0x0301 >> 8 is 0x03).
+// A single byte is judged by the type alone. At least one byte must have arrived.
+bool startsLikeTls(const SocketBioState& st) {
+    const std::uint8_t uType = st.m_abyHead[0];
+    if (uType != SSL3_RT_HANDSHAKE && uType != SSL3_RT_ALERT) {
+        return false;
+    }
+    return st.m_uHead < 2 || st.m_abyHead[1] == (kTlsVersion10 >> 8);
+}
+
+// What went over the socket, in brackets, as the ending of a failed handshake's text. It separates
+// a silent server from one that answered, and names an answer in another protocol by its first
+// bytes: " (300 bytes sent, 5 received; the answer is not TLS, it starts with 48 54 54 50 2F)".
+// The bytes are given in hexadecimal because they may be anything.
+std::string handshakeTraffic(const SSL* ssl) {
+    // The library may put a buffer in front of the write side during the handshake, so the state
+    // is taken from the read side, which is always the socket BIO.
+    const auto* st = static_cast<const SocketBioState*>(BIO_get_data(SSL_get_rbio(ssl)));
+    std::string out = " (" + std::to_string(st->m_uSent) + " bytes sent, ";
+    if (st->m_uReceived == 0) {
+        return out + "nothing received)";
+    }
+    out += std::to_string(st->m_uReceived) + " received";
+    if (!startsLikeTls(*st)) {
+        out += "; the answer is not TLS, it starts with";
+        for (std::size_t i = 0; i < st->m_uHead; ++i) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, " %02X", static_cast<unsigned>(st->m_abyHead[i]));
+            out += buf;
+        }
+    }
+    return out + ")";
 }
 
 // Applies the configuration to a fresh context and stops at the first setting that cannot be met.
@@ -419,6 +471,8 @@
                     return std::unexpected(
                         makeTransportError(TransportErrorKind::Canceled, what + ": canceled"));
                 }
+                // Only the text grows; the kind and the errno stay those of the failure.
+                waited.error().m_sText += handshakeTraffic(conn->m_ssl.get());
                 return std::unexpected(waited.error());
             }
         }
